The estimate under the older rules calculates with household data that cannot be right. A birth date after the day of the estimate gives a negative age, which still selects rates and allowances. A negative number of other persons in the flat turns their share of the housing costs around. In a flat of zero persons, rent is still granted although a problem is reported. Such input should appear in the problem list, with a wording that fits the fault, and make the estimate incomplete. The housing figures that need the head count should then stay 0, while the captured costs remain.

The estimate has a clear rule for unusable input: a figure that cannot be computed adds a line to the problem list, and a result with problems is incomplete. Two checks behind that rule are too narrow. The age check only asks whether the birth date is a valid `QDate`, and the head count check only asks whether `n` equals 0. Both let through values that no household can have.

For the birth date, the cause is the condition in `computeStandardRates`. It sets `row.age` whenever `person.birthDate.isValid()` holds. A date after `in.day` is valid, so `AgeInYears` is called and returns a negative number. From then on the row has an age, and a step that only tests whether the age is present has no reason to object.

Take a child born on 12.05.2007 whose year is captured as 2017, with an estimate for 01.03.2008. The difference of the years is -9, and the birthday in May has not been reached, so the age is -10. In the asset step this passes `!r.age`, and -10 is below `p.ageOfMajority`, so the person gets `p.minorAllowance`. The asset step adds no line about that person. With the new check the age stays empty, and the step reports the date instead.

I put the decision in one small helper, `knownAge`, which returns nothing for an invalid date or one after the day. The comparison is strict, so someone born on the day itself is still 0 years old. Every step that already handles an empty age then handles this case too. The alternative is a test for a negative age in each step, but that would spread one rule over several places, and the next step that reads an age could easily miss it.

I leave `AgeInYears` as it is. The calculation under the rules since 2023 calls it as well, for the day and for the end of the month, and it expects a plain `int`. Changing its return type or giving negative ages a special value would reach into code that this task does not concern.

The existing problem line says that the birth date is missing or faulty. For a readable date in the future that is a poor hint, because the clerk sees a normal date in the form. `birthDateProblem` therefore takes the whole `PersonRate` and the day, and for a valid date it names both dates and says that one lies after the other. A valid date can only arrive there without an age when it lies after the day, so `isValid()` is enough to choose the wording. The text for a missing date stays word for word the same.

All three callers of `birthDateProblem` have what the new signature needs. `missingAge` already receives a `PersonRate`, the single-parent step holds a pointer to one, and the asset step has `r`. The day comes from `in.day` in each of them. The step name remains part of the line, so one person can still get a line per step.

The head count is the more damaging case. `othersShare` returns `amount / n * others` for every `n` other than 0. With two members and a captured count of -1, `n` is 1. If 600 of rent is granted, the share of the others becomes 600 / 1 * -1, which is -600, and subtracting it leaves the household 1200. With -3 the total is -1, the share is 1800, and the household is left with -1200. Neither case adds a line about the head count.

The zero case is reported, but it is not consistent. `othersShare` adds its line and returns 0, so the full granted amount remains with the household although the line says that the costs cannot be divided. The rent ceiling is also requested for zero persons, and a table of household sizes has no sensible answer to that. The comment at the top of the file promises that such a figure stays uncomputed, so I make the code keep that promise.

I considered treating a negative count as 0, which is what the calculation under the rules since 2023 does when it clamps the count with `std::max`. Here that would replace a visible slip with a plausible amount, and nobody would learn that the captured text is wrong. The older rules already report an impossible head count in one case, so reporting the other one is the smaller step. I also keep `OtherPersonCount` returning the negative number, since the housing step needs it to notice the fault, and I say so in its comment.

The check moves to the front of the housing step. `headCountProblem` returns the line to report, or nothing when the count is usable. On a fault the step records the line and returns before any ceiling or share is computed, so these figures and the housing total keep their initial 0. After the check `n` is at least 1 and `others` is not negative, so `othersShare` shrinks to the division itself and no longer needs a branch for reporting.

Two groups of values have to be set before that return. The captured costs in `h.heating[0]` and `h.rent[0]` do not depend on the head count, so I assign them first and they remain available for comparison with the form. `h.household` still receives the number of members, the captured count of others and the flat's area, while the total and the adequate area are 0. The member count matters in particular, because the supplement step probably divides by it.

A single applicant with a count of -1 meets both conditions, since the total is 0 and the count is negative. I test the total first, so this case keeps the message it has today and gets one line, not two. What changes for it is the rent: the ceiling, the granted amount and the household's remainder become 0 instead of being calculated for a flat of nobody. The result was already incomplete, so the benefit must not be shown as an amount before or after.

Tests should pin down a birth date one day after the estimate, with the new line and `complete` false, and one on the day itself, which adds no problem. An invalid date should still give the old text. For housing I would check two members with -1 and with -3, expecting one housing line, a housing total of 0 and the captured rent still in `h.rent[0]`. A lone applicant with -1 should give the zero-persons line and no granted rent. Two members and one other with 900 granted should still leave 600.

@@ -4,9 +4,11 @@
  * EstimateResult: standard rates, additional needs, housing costs, the supplement, counted income
  * and counted assets, and finally the figure that combines them. Later steps read what earlier
  * ones wrote, and out.persons and the per-person rows of out.assets follow the order of
- * input.persons by position. A figure that needs a missing birth date or a non-zero head count
- * stays uncomputed and adds a line to a deduplicated problem list. The estimate is complete only
- * when that list is empty.
+ * input.persons by position. A figure that needs an age stays uncomputed when the birth date is
+ * missing or lies after input.day. The housing figures that need the head count stay uncomputed
+ * when the flat holds nobody or the number of other persons is negative. Each of these faults adds
+ * a line to a deduplicated problem list, and the estimate is complete only when that list is
+ * empty.
  */
 #include "Estimate.h"
 
@@ -29,9 +31,38 @@
     return bands.empty() ? nullptr : &bands.back();
 }
 
-QString birthDateProblem(const QString& step, const QString& name) {
+// The age on the day, or nothing when the birth date cannot give one: it is invalid, or it lies
+// after the day and would make the age negative. Someone born on the day itself is 0 years old.
+std::optional<int> knownAge(const QDate& birth, const QDate& day) {
+    if (!birth.isValid() || birth > day) return std::nullopt;
+    return AgeInYears(birth, day);
+}
+
+// The line for a person whose age a step needs but does not have. A valid birth date without an age
+// lies after the day; the line then names both dates, because the captured date looks normal by
+// itself.
+QString birthDateProblem(const QString& step, const PersonRate& person, const QDate& day) {
+    if (person.birthDate.isValid()) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        return QStringLiteral("Fehler bei der Berechnung %1! Geburtsdatum %2 liegt nach dem Stichtag %3 bei: %4")
+            .arg(step, person.birthDate.toString(format), day.toString(format), person.name);
+    }
     return QStringLiteral("Fehler bei der Berechnung %1! Geburtsdatum fehlt oder ist fehlerhaft von: %2")
-        .arg(step, name);
+        .arg(step, person.name);
+}
+
+// The line for a head count by which housing costs cannot be divided, or nothing when it is usable.
+// total includes the others. A total of 0 is reported as such even when a negative number of others
+// causes it, so one fault never gives two lines.
+std::optional<QString> headCountProblem(int total, int others) {
+    if (total == 0)
+        return QStringLiteral("Die Kosten der Unterkunft können nicht aufgeteilt werden: "
+                              "Die Zahl der Personen in der Wohnung ist 0.");
+    if (others < 0)
+        return QStringLiteral("Die Kosten der Unterkunft können nicht aufgeteilt werden: "
+                              "Die Zahl der sonstigen Personen in der Wohnung ist negativ (%1).")
+            .arg(others);
+    return std::nullopt;
 }
 
 // Collects the problems of one run; every figure that cannot be computed adds one line, once.
@@ -55,15 +86,15 @@
         row.ident = person.ident;
         row.name = person.name();
         row.birthDate = person.birthDate;
-        // The age stays empty for an invalid birth date; later steps report that instead of
-        // computing.
-        if (person.birthDate.isValid()) row.age = AgeInYears(person.birthDate, in.day);
+        // The age stays empty for a birth date that is invalid or lies after the day; the steps
+        // that need the age report that instead of computing.
+        row.age = knownAge(person.birthDate, in.day);
         row.type = person.type;
         out.persons.push_back(row);
     }
     auto& rows = out.persons;
     const auto missingAge = [&](const PersonRate& r) {
-        problems.add(birthDateProblem(QStringLiteral("des Regelbedarfs"), r.name));
+        problems.add(birthDateProblem(QStringLiteral("des Regelbedarfs"), r, in.day));
     };
 
     size_t next = 0;
@@ -168,8 +199,8 @@
             const std::optional<double> share = singleParentShare(children, p, &unknown);
             if (share) row.singleParent = *share * rate;
             for (const PersonRate* child : unknown)
-                problems.add(
-                    birthDateProblem(QStringLiteral("des Mehrbedarfs für Alleinerziehende"), child->name));
+                problems.add(birthDateProblem(QStringLiteral("des Mehrbedarfs für Alleinerziehende"),
+                                              *child, in.day));
         }
         if (person.disabled) row.disability = p.disabilityShare * rate;
 
@@ -192,22 +223,28 @@
     const int members = int(in.persons.size());
     const int others = OtherPersonCount(l.personCountText);
     const int n = members + others;
-    h.household = {double(members), double(others), double(n), l.mainWohn != 0 ? l.mainWohn : l.mainBig,
+    const double flatArea = l.mainWohn != 0 ? l.mainWohn : l.mainBig;
+
+    // The captured costs do not depend on the head count, so they are given in every case.
+    h.heating[0] = l.heatingFlatRate ? l.heatingFlatRateAmount : l.heating;
+    h.rent[0] = (l.owner ? l.ownerInterest : l.rent) + l.otherCosts;
+
+    // Ceilings, shares and the total all need a usable head count. Without one they stay 0, as do
+    // the number of all persons and the adequate area; the members and the captured number of
+    // others are still given.
+    if (const std::optional<QString> problem = headCountProblem(n, others)) {
+        problems.add(*problem);
+        h.household = {double(members), double(others), 0.0, flatArea, 0.0};
+        return;
+    }
+    h.household = {double(members), double(others), double(n), flatArea,
                    AdequateArea(n, l, p).value_or(0)};
 
-    // The share of the persons outside the household community; a flat of nobody has no shares.
-    const auto othersShare = [&](double amount) {
-        if (n == 0) {
-            problems.add(QStringLiteral("Die Kosten der Unterkunft können nicht aufgeteilt werden: "
-                                        "Die Zahl der Personen in der Wohnung ist 0."));
-            return 0.0;
-        }
-        // Costs are split per head; for example, 900 with 2 members and 1 other gives 300 to the
-        // others and leaves 600.
-        return amount / n * others;
-    };
-
-    h.heating[0] = l.heatingFlatRate ? l.heatingFlatRateAmount : l.heating;
+    // The share of the persons outside the household community. Costs are split per head; for
+    // example, 900 with 2 members and 1 other gives 300 to the others and leaves 600. Here n is at
+    // least 1 and others is not negative, so the share lies between 0 and the amount.
+    const auto othersShare = [&](double amount) { return amount / n * others; };
+
     // Without an adequate area the ceiling is 0, which caps the granted heating at 0.
     h.heating[1] = p.heatingPerSquareMetre * h.household[4];
     h.heating[2] = std::min(h.heating[0], h.heating[1]);
@@ -218,7 +255,6 @@
 
     // The level is clamped into the table's range before RentCeiling indexes with it.
     const int level = std::clamp(in.rentLevel, 0, RentLevelCount - 1);
-    h.rent[0] = (l.owner ? l.ownerInterest : l.rent) + l.otherCosts;
     h.rent[1] = RentCeiling(n, level, p);
     // Keeps the lower of actual cost and ceiling; on equality the actual cost is kept.
     h.rent[2] = h.rent[1] >= h.rent[0] ? h.rent[0] : h.rent[1];
@@ -338,7 +374,7 @@
         row.name = e.name();
         row.deductions = p.necessaryPurchases;
         if (!r.age) {
-            problems.add(birthDateProblem(QStringLiteral("der Vermögensfreigrenze"), r.name));
+            problems.add(birthDateProblem(QStringLiteral("der Vermögensfreigrenze"), r, in.day));
         } else if (*r.age < p.ageOfMajority) {
             row.allowance = p.minorAllowance;
         } else {
@@ -518,7 +554,8 @@
     return end.isValid() && day < end ? MonthlyBenefit(b, parameters) : 0;
 }
 
-// Text that is no whole number, such as "zwei", counts as 0; " 3 " counts as 3 after trimming.
+// Text that is no whole number, such as "zwei", counts as 0; " 3 " counts as 3 after trimming. A
+// negative number is returned as it stands, so that the housing step can report it.
 int OtherPersonCount(const QString& text) {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
